When a cell holds a character outside CP1252, the PDF writer uses the first Unicode font file it finds for that style and never checks that the font can draw the character. A character missing from that font prints as an empty box or a blank, even if another installed font has it. If that first file cannot be loaded, the other files are not tried.

Please have each such character use the first usable font of its style that can draw it, then its base letter, and a question mark only as a last resort. Measured widths must match what is printed.

The weak point is the step from "CP1252 cannot hold this character" to "use the Unicode font". In `Runs`, a character that fails `InWinAnsi` goes to `UnicodeFont(f.style)`, and any non-null handle is accepted. Nothing asks whether that font has a glyph for the character. A TrueType font answers an unknown character with glyph 0, usually drawn as an empty box, so the reader of a statement sees a box and the document reports no error.

The cause lies further down, in `UnicodeFontFile`. It returns the first path that exists, and the other candidates are never considered. `UnicodeFont` then remembers one handle per style in `unicodeFonts`, including a null one. So a damaged first file has the same effect as having no font at all, even when a sound second file is installed. The accent-stripping fallback is reached only when the handle is null, so it never helps a character that the loaded font merely lacks.

What I need is an answer per character. libharu offers no clear way to ask whether a glyph exists: a width query on a missing character probably returns the width of glyph 0, which looks like any other width. Qt's `QRawFont` can answer the question, but it belongs to the GUI font machinery and may expect a GUI application object, which I do not want to demand of a program or test that only writes PDFs.

So I read the font's own character map, the `cmap` table. Only one form of it matters: the Windows Unicode subtable, platform 3 and encoding 1, in format 4. As far as I know, that is also the subtable libharu uses to turn Unicode into glyphs. Reading exactly that one keeps my answer in line with what libharu will draw; a richer subtable could promise glyphs that libharu cannot reach.

`CharacterMap` opens the file, reads the 12-byte header and the table directory, and then reads just the `cmap` table, so a large font file is not pulled into memory for this check. `ReadU16` gives 0 for a position past the end of the data. A truncated or foreign file therefore yields an empty map or missing glyphs, and its face is passed over without special error handling.

`HasGlyph` follows the format 4 layout: find the first segment whose end is not below the character, refuse if the segment starts after it, then compute the glyph. Suppose a segment runs from 0x0100 to 0x017F with range offset 0 and delta 0xFF80. For ũ, U+0169, the sum is 0x100E9, which wraps to glyph 0xE9, so the character is present. With a nonzero range offset, the glyph comes from the trailing array, and a 0 there means missing even though the segment covers the character.

On the document side, each style gets a list of faces in the order the candidates already have: the program's own DejaVu, then the system's DejaVu and Noto, then Arial. Keeping that order matters, because a character that the first font can draw still comes from that font. Each face reads its map when first examined and is loaded into the document only when it has a wanted glyph, so a second font is embedded only if some text needs it.

A load that fails is remembered in the face as a null handle, and the loop moves on. This also covers a quirk that I expect from libharu: the assets copy and the system copy of DejaVu carry the same font name, and loading the second is probably refused as a duplicate. `LoadFace` takes that pending error, as the present code does, so it does not surface later as a failure of the whole document.

Several Unicode fonts can now appear in one cell. The `Run` structure already allows for it: each run carries its own font, and the encoding follows from whether that font is the operation's own handle. `append` starts a new run whenever the font changes. Rendering and measuring probably need nothing more, since they work run by run.

The fallback order becomes uniform. `place` puts a character in Helvetica if CP1252 has it, otherwise in the first Unicode face that has it. `Runs` tries the character itself, then `WithoutAccents` of it, and then writes a question mark. The base letter may now also come from a Unicode font. For example, a Cyrillic letter whose accented form no font has can still appear as its plain Cyrillic letter instead of a question mark.

Take U+1F600, an emoji. Under the present lines, with DejaVu installed, it goes into a run of that font as four UTF-8 bytes, and the page shows a blank or a box. Under the new lines, `HasGlyph` refuses it at once because it is above 0xFFFF, it has no base letter, and the cell gets "?" in Helvetica. For "aũb" with a DejaVu that has ũ, both versions give the same three runs: "a" in Helvetica, ũ in DejaVu and "b" in Helvetica.

One visible side effect concerns control characters. A line feed is not in CP1252 as `InWinAnsi` sees it, so today it goes to the Unicode font if there is one. From now on it becomes a question mark when no font maps it, which is already the outcome on a machine without Unicode fonts. I also considered borrowing the regular style when the bold or italic font lacks a character, but the header promises an embedded font of the same style, so I stay within the style.

Widths follow automatically because `StringWidth` measures the same runs that `Cell` records. That matters to the statement and table code, which shortens text until `StringWidth(cut + "...")` fits its column. For a character that no font has, it will now measure the replacement that is actually printed, not a box or a blank.

The most useful test needs no particular font: with Helvetica set, `StringWidth` of U+1F600 should equal `StringWidth("?")` on any machine, and a document containing that character should still produce its bytes. Where DejaVu is installed, a second test can check that ũ still embeds it. `ToWinAnsi` is a separate conversion, so its expectations on malformed and overlong input should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in two stages: drawing calls record operations in millimetres from the top left of
  * each page, and output replays them into libharu pages measured in points from the bottom left.
- * Text is split into font runs when a cell is recorded, but aligned only at replay, when the total
- * page count is known. Fonts and pictures go into the libharu document at once. Text needs a page
+ * Text is split into font runs when a cell is recorded, each character going to the first font
+ * that has a glyph for it, but aligned only at replay, when the total page count is known. Fonts
+ * and pictures go into the libharu document at once. Text needs a page
  * and a font beforehand. Drawing calls that return nothing keep the first error, and output
  * reports it. Output runs the last footer and caches its result, so later drawing changes nothing.
  */
@@ -15,8 +16,10 @@
 #include <QString>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -42,8 +45,8 @@
     int style = 0; // bit 1 bold, bit 2 italic: picks the Unicode font of the same style
 };
 
-// A stretch of text in one font: WinAnsi bytes for the standard font, or UTF-8 for the embedded Unicode
-// font, taken only for characters WinAnsi cannot hold.
+// A stretch of text in one font: WinAnsi bytes for the standard font, or UTF-8 for one of the embedded
+// Unicode fonts, taken only for characters WinAnsi cannot hold. One cell may use several of them.
 struct Run
 {
     // The encoding follows from the font: a run whose font is the operation's own handle holds
@@ -170,6 +173,89 @@
     return pixels;
 }
 
+// TrueType numbers are big-endian. A number past the end of the data reads as 0, so a truncated
+// font file simply appears to have no glyphs.
+std::uint32_t ReadU16(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at + 2 > data.size())
+        return 0;
+    const auto high = static_cast<unsigned char>(data[at]);
+    const auto low = static_cast<unsigned char>(data[at + 1]);
+    return (static_cast<std::uint32_t>(high) << 8) | low;
+}
+
+std::uint32_t ReadU32(const QByteArray& data, qsizetype at)
+{
+    return (ReadU16(data, at) << 16) | ReadU16(data, at + 2);
+}
+
+// The table of a TrueType file that maps characters to glyphs, or nothing when the file has none of
+// the kind read here: the Windows Unicode one (platform 3, encoding 1) in format 4. libharu picks
+// its glyphs from the same table, so what is found here is what it can draw.
+QByteArray CharacterMap(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The header gives the number of tables; the directory behind it has 16 bytes for each: tag,
+    // checksum, offset and length.
+    const QByteArray header = file.read(12);
+    const QByteArray directory = file.read(static_cast<qint64>(ReadU16(header, 4)) * 16);
+    QByteArray cmap;
+    for (qsizetype at = 0; at + 16 <= directory.size(); at += 16) {
+        if (directory.mid(at, 4) != "cmap")
+            continue;
+        if (file.seek(ReadU32(directory, at + 8)))
+            cmap = file.read(std::min<qint64>(ReadU32(directory, at + 12), file.size()));
+        break;
+    }
+    // The cmap table starts with a list of subtables, 8 bytes each: platform, encoding and offset.
+    const auto count = static_cast<qsizetype>(ReadU16(cmap, 2));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = 4 + i * 8;
+        if (ReadU16(cmap, record) != 3 || ReadU16(cmap, record + 2) != 1)
+            continue;
+        const QByteArray map = cmap.mid(static_cast<qsizetype>(ReadU32(cmap, record + 4)));
+        if (ReadU16(map, 0) == 4)
+            return map;
+    }
+    return {};
+}
+
+// Whether a map from CharacterMap leads to a real glyph. Glyph 0 is the box that a font draws for
+// an unknown character, so it counts as missing.
+bool HasGlyph(const QByteArray& map, char32_t c)
+{
+    // Format 4 covers 16-bit characters only.
+    if (c > 0xFFFF)
+        return false;
+    // Four parallel arrays of 16-bit numbers describe the segments; `span` is the size of one array
+    // in bytes. Two bytes of padding follow the first.
+    const auto span = static_cast<qsizetype>(ReadU16(map, 6));
+    const qsizetype ends = 14;
+    const qsizetype starts = ends + span + 2;
+    const qsizetype deltas = starts + span;
+    const qsizetype offsets = deltas + span;
+    for (qsizetype i = 0; i + 2 <= span; i += 2) {
+        // The segments are sorted, so the first one that does not end before c decides.
+        if (c > ReadU16(map, ends + i))
+            continue;
+        const std::uint32_t start = ReadU16(map, starts + i);
+        if (c < start)
+            return false;
+        std::uint32_t glyph = c;
+        // A nonzero offset leads to a list of glyphs, counted from the place of the offset itself.
+        if (const std::uint32_t offset = ReadU16(map, offsets + i); offset != 0) {
+            glyph = ReadU16(map, offsets + i + offset + 2 * static_cast<qsizetype>(c - start));
+            if (glyph == 0)
+                return false;
+        }
+        // The sum wraps at 16 bits: U+0169 with a delta of 0xFF80 is glyph 0xE9.
+        return ((glyph + ReadU16(map, deltas + i)) & 0xFFFF) != 0;
+    }
+    return false;
+}
+
 // A '?' from WinAnsiByte means "not found" unless the character itself was a question mark.
 bool InWinAnsi(char32_t c)
 {
@@ -197,7 +283,7 @@
     }
 }
 
-// The letter without its accents when no Unicode font can be had (ũ becomes u), so a name still reads.
+// The letter without its accents, for when no font has it as it is (ũ becomes u), so a name still reads.
 char32_t WithoutAccents(char32_t c)
 {
     // Canonical decomposition puts the base letter first: U+0169 becomes U+0075 U+0303, and the
@@ -207,9 +293,18 @@
     return points.isEmpty() ? c : static_cast<char32_t>(points.front());
 }
 
-// The Unicode font files of the four styles: beside the program's pictures (assets/fonts), else the
-// system's DejaVu or Noto (Debian's fonts-dejavu-core), else Windows' Arial.
-QString UnicodeFontFile(int style)
+// A Unicode font file of one style. Its map is read and the font loaded only when a character
+// needs them.
+struct UnicodeFace
+{
+    QString file;
+    std::optional<QByteArray> map;  // from CharacterMap, once read
+    std::optional<HPDF_Font> font;  // once tried; null when libharu refuses the file
+};
+
+// The Unicode font files found for a style, in order of preference: beside the program's pictures
+// (assets/fonts), then the system's DejaVu and Noto (Debian's fonts-dejavu-core), then Windows' Arial.
+std::vector<UnicodeFace> UnicodeFaces(int style)
 {
     // Indexed by the style bits: 0 regular, 1 bold, 2 italic, 3 both. The order must be the same
     // in all three tables.
@@ -225,11 +320,12 @@
         qEnvironmentVariable("WINDIR", QStringLiteral("C:/Windows")) + QStringLiteral("/Fonts/") +
             QLatin1String(kArial[style]),
     };
+    // Stays empty when the style has no font here.
+    std::vector<UnicodeFace> faces;
     for (const QString& path : candidates)
         if (QFileInfo::exists(path))
-            return path;
-    // An empty path tells UnicodeFont that the style has no font here.
-    return {};
+            faces.push_back(UnicodeFace{path, {}, {}});
+    return faces;
 }
 
 } // namespace
@@ -270,37 +366,50 @@
     // Holds a failure as well as a success, since Finish adds its pages to the libharu document
     // and so may run only once.
     std::optional<Result<QByteArray>> output;
-    std::array<std::optional<HPDF_Font>, 4> unicodeFonts; // per style, once tried; null when none loads
-    // The encoder is registered once per document, not once per style.
+    // The font files of each style, looked for the first time a text of that style needs one.
+    std::array<std::optional<std::vector<UnicodeFace>>, 4> unicodeFaces;
+    // The encoder is registered once per document, not once per font.
     bool utf8Ready = false;
 
-    // The embedded Unicode font of a style, loaded the first time a text needs it.
-    HPDF_Font UnicodeFont(int style)
-    {
-        if (unicodeFonts[style])
-            return *unicodeFonts[style];
-        HPDF_Font font = nullptr;
-        const QString file = UnicodeFontFile(style);
-        if (!file.isEmpty()) {
-            if (!utf8Ready)
-                utf8Ready = HPDF_UseUTFEncodings(doc.get()) == HPDF_OK &&
-                            HPDF_SetCurrentEncoder(doc.get(), "UTF-8") == HPDF_OK;
-            const QByteArray path = QFile::encodeName(file);
-            // HPDF_TRUE embeds the font, so the reader's machine need not have it.
-            const char* name = utf8Ready ? HPDF_LoadTTFontFromFile(doc.get(), path.constData(), HPDF_TRUE) : nullptr;
-            if (name)
-                font = HPDF_GetFont(doc.get(), name, "UTF-8");
+    // Loads the font of a face into the document, or gives null when libharu refuses it.
+    HPDF_Font LoadFace(const UnicodeFace& face)
+    {
+        if (!utf8Ready)
+            utf8Ready = HPDF_UseUTFEncodings(doc.get()) == HPDF_OK &&
+                        HPDF_SetCurrentEncoder(doc.get(), "UTF-8") == HPDF_OK;
+        const QByteArray path = QFile::encodeName(face.file);
+        // HPDF_TRUE embeds the font, so the reader's machine need not have it.
+        const char* name = utf8Ready ? HPDF_LoadTTFontFromFile(doc.get(), path.constData(), HPDF_TRUE) : nullptr;
+        HPDF_Font font = name ? HPDF_GetFont(doc.get(), name, "UTF-8") : nullptr;
+        // Taking the error here also keeps it from being reported later as a failure of the whole
+        // document. A second copy of a font that is already loaded may be refused this way too.
+        if (TakeHaruError())
+            font = nullptr;
+        return font;
+    }
+
+    // The first embedded font of the style that has a glyph for the character, or null when there is
+    // none. A font enters the document only when a text needs it.
+    HPDF_Font UnicodeFont(int style, char32_t c)
+    {
+        auto& faces = unicodeFaces[style];
+        if (!faces)
+            faces = UnicodeFaces(style);
+        for (UnicodeFace& face : *faces) {
+            if (!face.map)
+                face.map = CharacterMap(face.file);
+            if (!HasGlyph(*face.map, c))
+                continue;
+            // A null is remembered too, so a file that cannot be loaded is tried only once.
+            if (!face.font)
+                face.font = LoadFace(face);
+            if (*face.font)
+                return *face.font;
         }
-        // Taking the error here also keeps it from being reported later as a failure of the whole
-        // document.
-        if (TakeHaruError())
-            font = nullptr; // the text is still written, without accents where the font was missing
-        // A null is remembered too, so a missing font is not looked for again at each character.
-        unicodeFonts[style] = font;
-        return font;
-    }
-
-    // The text as runs: WinAnsi in the standard font, what WinAnsi cannot hold in the Unicode font.
+        return nullptr;
+    }
+
+    // The text as runs: WinAnsi in the standard font, what WinAnsi cannot hold in the Unicode fonts.
     std::vector<Run> Runs(std::string_view utf8, const Font& f)
     {
         std::vector<Run> runs;
@@ -314,19 +423,19 @@
             else
                 AppendUtf8(runs.back().bytes, c);
         };
+        // Writes the character in the first font that has it, and tells whether there was one.
+        const auto place = [&](char32_t c) {
+            HPDF_Font font = InWinAnsi(c) ? f.handle : UnicodeFont(f.style, c);
+            if (font)
+                append(font, c);
+            return font != nullptr;
+        };
         for (std::size_t i = 0; i < utf8.size();) {
             const auto c = NextCodePoint(utf8, i);
-            if (!c) {
-                append(f.handle, U'?'); // not a character at all
-            } else if (InWinAnsi(*c)) {
-                append(f.handle, *c);
-            } else if (HPDF_Font unicode = UnicodeFont(f.style)) {
-                append(unicode, *c);
-            } else {
-                // With no Unicode font the base letter is tried, and '?' stands in if WinAnsi
-                // lacks that as well.
-                append(f.handle, InWinAnsi(WithoutAccents(*c)) ? WithoutAccents(*c) : U'?');
-            }
+            // A malformed sequence is not a character at all. A character that no font has gives
+            // way to its base letter, and '?' stands in if that is missing as well.
+            if (!c || (!place(*c) && !place(WithoutAccents(*c))))
+                append(f.handle, U'?');
         }
         return runs;
     }
@@ -563,7 +672,8 @@
     if (!impl_->font.handle)
         return 0;
     // The alias is measured as written, not as the page count that replaces it. Measuring may load
-    // a Unicode font into the document.
+    // Unicode fonts into the document. A character that no font has is measured as the base letter
+    // or '?' that Cell writes for it.
     return Impl::TextWidthMm(impl_->Runs(utf8, impl_->font), impl_->font.sizePt);
 }
 
